The mesh editor is not told reliably when a drag in the view starts and ends. With both buttons down, it gets two presses and a single release, and releasing either button ends the drag. A command, a tool change, a menu, a modal dialog or minimising the frame can all come in while the drag is still open. The second of two quick right presses starts no drag at all. A drag should belong to the button that began it, and it should be finished before any of those interruptions goes ahead, so that map edits stay whole.

The mesh editor hears about the pointer through mouse_down and mouse_up. OnButtonDown calls mouse_down and then sets dragging, and OnButtonUp calls mouse_up(0) and then clears it. The only state between the two calls is that boolean and the capture_window pointer. They say that a drag is open, but neither which button opened it nor whether something else has since taken the view over.

Both handlers accept the left and the right button, and OnButtonDown does not check dragging before it calls mouse_down. Take a left press at (10, 10), a right press, a left release and a right release. Today the mesh editor receives mouse_down, mouse_down and mouse_up(0), and the final right release is dropped because dragging is already false. The drag ends at the left release although the right button, pressed last, is still held.

With the new lines the same input gives mouse_down, mouse_up(0), mouse_down and mouse_up(0). The right press first closes the left button's drag, the left release is ignored because it is not the button of the open drag, and the right release closes the second one. I considered ignoring the second press while a drag is open, but that would withhold a mouse_down that the mesh editor receives today. Finishing the old drag and starting a new one keeps that call and still gives matching pairs.

The second weakness is everything that can happen before the release. OnCommand goes straight to handle_menu_command, so Close, pressed as an accelerator with the left button down, runs while dragging is still true. The mesh editor then gets mouse_up(0) at the physical release, after the map it was working on may already be closed. OnToolCommand has the same gap: set_current_mesh_tool runs in the middle of a drag, and the release reaches the mesh editor with a different tool selected. closeEvent also starts Quit without looking at the drag.

I want one helper that ends the drag exactly as a release would, called before each of these actions. It can go through the public OnButtonUp with the remembered button, so no second path clears the state. With Close during a left drag, the order becomes mouse_up(0) and then the command. When the user lets go afterwards, OnButtonUp finds dragging false and does nothing. The cost is that even a harmless accelerator ends the stroke, and the user has to press again to go on. I accept that, because a list of safe commands would have to be kept in step with the command table.

Opening a menu belongs to the same group, because the popup takes the pointer and the view may never see the release. The aboutToShow handler already runs update_menus first, so ending the drag just before it also means the item states are computed after the action is complete. That probably matters for Undo, whose state depends on what the painters have recorded.

Modal dialogs and minimising do not pass through any of those functions. The class declares no event handler for them, and its declaration has to stay as it is, so I use a small QObject that filters the frame's events. It reacts to QEvent::WindowBlocked, which Qt sends to a window when a modal window blocks it, and to QEvent::WindowStateChange when the frame is minimised. It never consumes the event. It is a child of the frame, so its lifetime needs no extra care.

I leave plain loss of activation out on purpose. While a button is held, the view keeps the toolkit's implicit grab, as the comment in OnButtonDown says, so the release normally still arrives. Ending the drag on every deactivation could also cut off a valid drag when a floating window is activated. I also leave hide events out, because a frame can be hidden while it is being destroyed, and the filter should not call into it at that point.

A dialog opened from inside mouse_down needs special handling. Today dragging becomes true only after mouse_down returns, so if the dialog consumed the release, the drag stays open with no button held. Calling mouse_up from the filter at that moment would enter the mesh editor before its press handler has returned. I therefore record that the press is still running. An end request during that time is only noted, and OnButtonDown delivers mouse_up(0) as soon as mouse_down has returned. A further press that arrives while mouse_down is still running is dropped, because it has no consistent place in the sequence.

OnButtonUp also needs a different order. It clears dragging after mouse_up today, which is harmless as long as nothing can call it again in between. Once a dialog can end a drag, a mouse_up that opens one would call OnButtonUp again with dragging still true, and the mesh editor would get a second mouse_up. Clearing dragging and capture_window first makes the nested call return early.

The remaining place is the view's mouseDoubleClickEvent. Qt delivers the second of two quick presses of one button as a double click instead of a press, and OnDoubleClick returns for anything but the left button. A right drag begun shortly after a right click therefore never reaches mouse_down. I pass a right double click from the view to OnButtonDown. OnDoubleClick keeps its own rule, so a direct call with the right button still does nothing, and the left button's double click goes where it goes now.

The remembered button and the two press flags live in a file-level variable instead of the frame. This is a compromise forced by the fixed class declaration, but there is only one pointer, so two drags cannot sensibly be open at once. The button value is read only while a press is running or a drag is open, or compared on a release, and every press handed to the mesh editor overwrites it, so a value left over from an earlier drag or an earlier frame does no harm.

For callers the ordinary sequence is unchanged. The application test presses and releases the left button at (10, 10), and that still gives one mouse_down, an open drag and one mouse_up(0). The main loop hands pointer movement to mouse_drag, probably only while drag_flag is true, so it should stop by itself once the drag has ended. One thing still has to be checked: if the mesh editor ever opens a modal dialog from mouse_drag, mouse_up would now arrive before that call returns.

Tests should pin the order of calls with recording procedures. The useful cases are the two-button sequence above, a command and a tool change during a drag with mouse_up(0) recorded before either takes effect, and a later physical release that adds no second call. A WindowBlocked event sent to the frame should end an open drag. The same event sent from inside a mouse_down stub should give exactly one mouse_up after the stub returns, with drag_flag false. A quick second right press on the view should give a second mouse_down.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QStyleHints>
 #include <QTimer>
@@ -38,6 +40,85 @@
 		keys & Qt::AltModifier, keys & Qt::ShiftModifier, buttons & Qt::RightButton, keys & Qt::ControlModifier);
 }
 
+// The drag in the view -----------------------------------------------------------
+//
+// A press handed to the mesh editor starts a drag, and the release of the same
+// button ends it. What takes the pointer or the map away from the view (a
+// command, a tool, a menu, a modal dialog, minimising the frame) ends the drag
+// first, so the mesh editor finishes one action before the next one starts.
+
+namespace
+{
+// There is one pointer, so one drag at a time, whichever frame it is in.
+struct view_drag_state
+{
+	// The button that began the last drag; only its release ends that drag.
+	Qt::MouseButton button;
+	// The mesh editor has not returned from mouse_down yet.
+	bool press_running;
+	// The drag was asked to end while the press was still running.
+	bool press_interrupted;
+};
+
+view_drag_state view_drag = {Qt::NoButton, false, false};
+
+void begin_view_press(Qt::MouseButton button)
+{
+	view_drag.button = button;
+	view_drag.press_running = true;
+	view_drag.press_interrupted = false;
+}
+
+// True when the drag this press starts has to end at once.
+bool finish_view_press(void)
+{
+	view_drag.press_running = false;
+	return view_drag.press_interrupted;
+}
+
+// Ends the drag as the release of its button would; nothing without a drag.
+void end_view_drag(CScarwickFrameWnd *frame)
+{
+	if (view_drag.press_running || frame->drag_flag()) frame->OnButtonUp(view_drag.button);
+}
+
+// True for the events of the frame after which the view may never see the
+// release of the button that is held.
+bool event_takes_view_over(const CScarwickFrameWnd *frame, const QEvent *event)
+{
+	switch (event->type())
+	{
+	case QEvent::WindowBlocked:
+		// A modal dialog opened; the pointer is the dialog's now.
+		return true;
+	case QEvent::WindowStateChange:
+		return frame->isMinimized();
+	default:
+		return false;
+	}
+}
+
+// Watches the frame's events for those that end a drag; consumes none.
+class view_drag_watcher : public QObject
+{
+  public:
+	explicit view_drag_watcher(CScarwickFrameWnd *owner) : QObject(owner), watched_frame(owner)
+	{
+		owner->installEventFilter(this);
+	}
+
+  protected:
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		if (watched == watched_frame && event_takes_view_over(watched_frame, event)) end_view_drag(watched_frame);
+		return QObject::eventFilter(watched, event);
+	}
+
+  private:
+	CScarwickFrameWnd *watched_frame;
+};
+}
+
 // The view ---------------------------------------------------------------------
 
 CScarwickView::CScarwickView(CScarwickFrameWnd *owner) : QWidget(owner), frame(owner)
@@ -69,7 +150,13 @@
 
 void CScarwickView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-	frame->OnDoubleClick(event->button(), event->position().toPoint());
+	// The toolkit sends the second of two quick presses as a double click
+	// instead of a press. The right button has no double click of its own, so
+	// its second press starts a drag like any other.
+	if (event->button() == Qt::RightButton)
+		frame->OnButtonDown(event->button(), event->position().toPoint());
+	else
+		frame->OnDoubleClick(event->button(), event->position().toPoint());
 }
 
 // The tool bar -------------------------------------------------------------------
@@ -180,6 +267,8 @@
 	register_shell_window(_shell_terrain_window, terrain);
 	register_shell_window(_shell_main_window, this);
 	main_window_handle = this;
+	// Owned by the frame, as its child.
+	new view_drag_watcher(this);
 }
 
 namespace
@@ -217,8 +306,14 @@
 	for (int16_t popup = 0; popup < NUMBER_OF_MENU_POPUPS; ++popup)
 	{
 		popups[popup] = bar->addMenu(QString::fromLatin1(get_menu_popup_name(popup)));
-		// Opening a menu brings every item up to date first.
-		QObject::connect(popups[popup], &QMenu::aboutToShow, this, [] { update_menus(); });
+		// Opening a menu ends a drag in the view, whose release the menu would
+		// take, and then brings every item up to date.
+		QObject::connect(popups[popup], &QMenu::aboutToShow, this,
+			[this]
+			{
+				end_view_drag(this);
+				update_menus();
+			});
 		QObject::connect(popups[popup], &QMenu::aboutToHide, this, [this] { ReturnKeyboardFromMenuBar(); });
 	}
 	for (int16_t index = 0; index < get_menu_item_count(); ++index)
@@ -317,6 +412,9 @@
 
 void CScarwickFrameWnd::OnCommand(uint16_t command)
 {
+	// An accelerator can fire while a button is held: the mesh editor finishes
+	// its action before the command changes or closes the map.
+	end_view_drag(this);
 	// The command's own dialogs take their input while it runs.
 	if (!handle_menu_command(command) && command >= FIRST_TOOL_COMMAND && command <= LAST_TOOL_COMMAND)
 		OnToolCommand(int16_t(command - FIRST_TOOL_COMMAND));
@@ -328,6 +426,8 @@
 
 void CScarwickFrameWnd::OnToolCommand(int16_t tool)
 {
+	// The tool that began a drag also ends it.
+	end_view_drag(this);
 	const mesh_tool_procedures *tools = get_mesh_tool_procedures();
 	if (tools->set_current_mesh_tool) tools->set_current_mesh_tool(tool);
 	uint32_t now = platform_tick_count();
@@ -349,22 +449,40 @@
 {
 	if (button != Qt::LeftButton && button != Qt::RightButton) return;
 	if (open_document_count < 1) return;
+	// The mesh editor is still busy with an earlier press.
+	if (view_drag.press_running) return;
+	// A press of the other button ends the drag that goes on and starts its own.
+	end_view_drag(this);
 	const mesh_editor_input_procedures *mesh_editor = get_mesh_editor_input_procedures();
+	begin_view_press(button);
 	if (mesh_editor->mouse_down)
 		mesh_editor->mouse_down(get_editor_tick(), get_current_modifier_bits(), int16_t(point.x()), int16_t(point.y()));
+	bool interrupted = finish_view_press();
 	dragging = true;
 	// The view holds the pointer until the release (the toolkit's implicit grab).
 	capture_window = view_widget;
+	// The button was released, or a dialog took the pointer, during the press:
+	// no other release will come.
+	if (interrupted) OnButtonUp(button);
 }
 
 void CScarwickFrameWnd::OnButtonUp(Qt::MouseButton button)
 {
-	if (button != Qt::LeftButton && button != Qt::RightButton) return;
+	// Only the button that began the drag ends it.
+	if (button != view_drag.button) return;
+	if (view_drag.press_running)
+	{
+		// The mesh editor is told once it has returned from the press.
+		view_drag.press_interrupted = true;
+		return;
+	}
 	if (!dragging) return;
+	// The drag is over before the mesh editor hears of it, so a dialog opened
+	// from mouse_up does not end it a second time.
+	dragging = false;
+	capture_window = nullptr;
 	const mesh_editor_input_procedures *mesh_editor = get_mesh_editor_input_procedures();
 	if (mesh_editor->mouse_up) mesh_editor->mouse_up(0);
-	dragging = false;
-	capture_window = nullptr;
 }
 
 void CScarwickFrameWnd::OnDoubleClick(Qt::MouseButton button, QPoint point)
@@ -391,6 +509,8 @@
 	// Closing the window is Quit, which may be refused by the save prompt;
 	// the main loop closes the frame itself when it ends.
 	event->ignore();
+	// The save prompt asks about the map with the drag's action finished.
+	end_view_drag(this);
 	handle_menu_command(_command_quit);
 	command_dispatched = true;
 }
